`--replay` can only play the whole set of key inputs. If a file name follows it, the option is not recognised and the GoogleTest suite runs instead. Someone chasing one faulty input, perhaps under valgrind, needs to replay just that file. Let `--replay` take input files, relative names included, and play those in the order given. A name that is not a file must be refused with its own exit status.

Today `main` enters the replay branch only when `argc == 2` and the argument is `--replay`. With `--replay one.bin`, `argc` is 3, so the condition is false and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. The file name has no effect on what is played, and the caller gets the test suite instead of a session. Even inside the branch nothing could be chosen, because `replayAll` loops over `sessionInputs()` directly. Investigating one input under valgrind therefore means waiting for all of them and finding the relevant part in a long report.

I let `replayAll` take the list of inputs as a third parameter whose default is `sessionInputs()`. The existing call with `&names` and `&pictures` then keeps playing everything. A filter by file name inside `sessionInputs` would also narrow the run, but it would reach only files already in the corpus or the regressions, and a new input from the fuzzer is usually in neither. A separate function for a single file would have to repeat the scratch folder, the printer variable and the memory comparison, and those are the rules the replay exists to check.

Two details matter for names from the command line. `replayAll` makes the scratch folder current before it calls `readFile`, so a relative name would be looked up in the wrong place. `main` therefore makes each name absolute while the caller's folder is still current. Also, `readFile` returns an empty string for a missing file, so a mistyped name would be played as an empty session and would probably pass. I check each name with `is_regular_file` before anything is played. A bad name is printed to stderr and gives exit status 2, which stays distinct from 1 for a broken rule and from valgrind's 99.

With `--replay one.bin` and an existing file that keeps the rules, the new code plays that file and the summary starts with `1 sessions`, with exit status 0. With `--replay missing.bin`, it prints `no input file: missing.bin` and returns 2, where the present code runs the tests. Plain `--replay` leaves the list empty, so `main` fills it from `sessionInputs()` and the valgrind child does what it does now. One visible consequence is that everything after `--replay` counts as a file name, so a GoogleTest flag placed there is refused.

The new test should pin down that a given list is played alone and in its own order. I take the last and the first of the sorted inputs, in that order, and compare the recorded names. This fails if the list is ignored and also if it is sorted again. Both inputs belong to the set that must already replay without faults, so expecting 0 adds no new demand on the program. The test calls `replayAll` directly, so the argument handling in `main` is not covered by it.

@@ -39,9 +39,11 @@
     return inputs;
 }
 
-// Plays every input in a scratch folder of its own; prints each fault and returns
-// how many inputs broke a rule.
-int replayAll(std::vector<std::string>* names = nullptr, int* pictures = nullptr) {
+// Plays every one of `inputs` in a fresh scratch folder, in the order given; prints each
+// fault and returns how many inputs broke a rule. The paths must be absolute, because the
+// scratch folder is the current one when they are read.
+int replayAll(std::vector<std::string>* names = nullptr, int* pictures = nullptr,
+              const std::vector<fs::path>& inputs = sessionInputs()) {
     const fs::path exeDir = fs::path(TOLV_BINARY).parent_path();
     bgi::FontRegistry fonts;
     // Registered once, before any `taken` reading, so memory the font holds is not charged to a
@@ -57,7 +59,7 @@
     fs::create_directories(scratch);
     ::setenv("TOLV_PRINTER", (scratch / "paper.txt").c_str(), 1);
     int faults = 0;
-    for (const fs::path& input : sessionInputs()) {
+    for (const fs::path& input : inputs) {
         fuzzing::resetScratch(scratch);
         fs::current_path(scratch);
         const std::string bytes = fixtures::readFile(input);
@@ -161,15 +163,40 @@
     EXPECT_NE(report.find("All heap blocks were freed"), std::string::npos) << report;
 }
 
+// Last before first, so that neither playing everything nor sorting again goes unnoticed.
+TEST(KeySessions, ChosenInputsArePlayedAloneAndInTheirOrder) {
+    const std::vector<fs::path> all = sessionInputs();
+    ASSERT_GE(all.size(), 2u);
+    const std::vector<fs::path> chosen{all.back(), all.front()};
+    const std::vector<std::string> expected{all.back().filename().string(),
+                                            all.front().filename().string()};
+    std::vector<std::string> names;
+    EXPECT_EQ(replayAll(&names, nullptr, chosen), 0);
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
 
 // The replay returns before GoogleTest starts, so the child under valgrind runs no tests and
-// cannot launch valgrind again.
+// cannot launch valgrind again. `--replay FILE...` plays the named files only, `--replay` alone
+// all inputs of sessionInputs().
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--replay") {
+    if (argc >= 2 && std::string(argv[1]) == "--replay") {
+        std::vector<fs::path> inputs;
+        for (int i = 2; i < argc; ++i) {
+            std::error_code ec;
+            const fs::path input = fs::absolute(argv[i], ec);
+            // Refused here, because a missing file would be read as an empty session.
+            if (ec || !fs::is_regular_file(input, ec)) {
+                std::fprintf(stderr, "no input file: %s\n", argv[i]);
+                return 2;
+            }
+            inputs.push_back(input);
+        }
+        if (inputs.empty()) inputs = sessionInputs();
         std::vector<std::string> names;
         int pictures = 0;
-        const int faults = replayAll(&names, &pictures);
+        const int faults = replayAll(&names, &pictures, inputs);
         std::printf("%zu sessions, %d graph pictures, %d faults\n", names.size(), pictures, faults);
         // The count is reduced to 0 or 1 because an exit status keeps only 8 bits: 256 faults
         // would read as success, and 99 as valgrind's own code.
